Pressing the quick-capture shortcut while the panel is minimized hides it, because a minimized panel still counts as visible. The user sees nothing happen and has to press again. A panel that the window system reports as minimized should come back on the first press.

is_visible() returns gtk_widget_get_visible() as it stands. That flag says whether the widget has been shown, and minimizing the window does not clear it. The toggle hides the panel when is_visible() is true and otherwise centres, shows and focuses it. A minimized panel therefore takes the hide branch: the shortcut withdraws a window that the user already cannot see, and only another press brings it up.

I keep the widget flag as the first test and then look at the state of the native window. If that state contains GDK_WINDOW_STATE_ICONIFIED, the answer is false. Changing the toggle instead would bring a windowing detail into platform-independent code, whereas this class exists to answer such questions for GTK. Using gtk_window_is_active() would also be wrong, because a panel that is in plain sight but lacks focus would then stop being hidden by the shortcut.

The new answer means show() can now be called on a widget whose visible flag is already set, and gtk_widget_show() does nothing in that case. So show() also has to call gtk_window_deiconify(), which GTK allows before a window is shown and which is harmless for one that is not minimized. I do not want to leave the restoring to focus(), since show() should do what its name says on its own. A shown widget without a native window keeps the answer true. Where a window system does not report minimizing, as is probably the case on Wayland, the iconified bit stays clear and the answer remains true.

With the visible flag set and the iconified bit set, is_visible() gives true today and will give false. With the flag set and the bit clear, it gives true both before and after. With the flag clear, it gives false both before and after. A test under an X11 window manager should minimize the panel, expect false, call show(), let the state event arrive, and expect true. It should also check that an ordinary shown panel still reports true and a hidden one false.

@@ -21,7 +21,13 @@
 Result<bool> GtkCapturePanel::is_visible() const {
   GtkWindow* w = window();
   if (w == nullptr) return no_panel();
-  return static_cast<bool>(gtk_widget_get_visible(GTK_WIDGET(w)));
+  if (!gtk_widget_get_visible(GTK_WIDGET(w))) return false;
+  // Minimizing leaves the widget's visible flag set, yet the user no longer sees the panel:
+  // report it as not visible, so that the toggle brings it back instead of hiding it.
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(w));
+  if (native == nullptr) return true;
+  const GdkWindowState state = gdk_window_get_state(native);
+  return (state & GDK_WINDOW_STATE_ICONIFIED) == 0;
 }
 
 Status GtkCapturePanel::hide() {
@@ -64,6 +70,9 @@
 Status GtkCapturePanel::show() {
   GtkWindow* w = window();
   if (w == nullptr) return no_panel();
+  // A minimized panel is still shown as far as the widget is concerned, so gtk_widget_show
+  // alone would leave it minimized. For any other panel this request changes nothing.
+  gtk_window_deiconify(w);
   gtk_widget_show(GTK_WIDGET(w));
   return ok_status();
 }
